When a session's settings let the encoder hold pictures back, `completeFrames()` returns success while the handlers of those pictures have not run. A bitrate change that restarts the HEVC encoder loses the held pictures too. A caller that finishes a recording this way misses its last pictures.

`completeFrames()` should return only after each submitted picture has reached its handler, and an HEVC restart should deliver held pictures first. A picture that the encoder never outputs is reported as dropped. The session must stay usable: the next picture may be a keyframe, and a waiting bitrate applies there. Sessions holding nothing back behave as before.

`completeFrames()` waits until `queue_` is empty and `busy_` is false, then returns success. That only proves that each picture was sent to libavcodec, not that it came out again. In `drainPackets()`, `AVERROR(EAGAIN)` means that the encoder wants more input before it yields another packet, and the function simply returns. The handler stays in `awaitingOutput_`, and nothing in the wait condition looks at that map. Whether pictures are held back probably depends on frame reordering and the low-latency tuning, which are chosen where the encoder is opened.

Suppose five pictures go in with pts 0 to 4 and the encoder holds two back. Today three handlers run, pts 3 and 4 stay in `awaitingOutput_`, and `completeFrames()` still returns success. If no further picture arrives, those two probably get a result only when the session is invalidated, and then it is an error. With the change, the encoder is told that the input has ended, both packets come out, and all five handlers have run before the call returns.

The end-of-input signal has to be sent on the encoding thread, because that thread owns `context_` and the handlers are expected to run there. Draining directly from `completeFrames()` would break both rules. The queue already gives me the right order, so I push a `Job` without an image behind the real ones, and `encodeJob()` recognises it by its null `image`. `encodeFrame` most likely rejects null images already, so the marker cannot be confused with a picture, though that check has to stay. The marker is pushed only when `prepared_` is true, since otherwise there is probably no worker to take it and the wait would never end.

When `awaitingOutput_` is empty, the marker does nothing. This matters because draining ends the encoder's stream, so doing it unconditionally would force a new encoder, and with it a keyframe, after every `completeFrames()` call. The project's encoder wrapper calls `completeFrames()` on its session, so a low-latency session must not start paying that price.

A drained encoder refuses more input: `avcodec_send_frame` returns `AVERROR_EOF`. I use that result as the signal to open a fresh encoder with `context_->bit_rate` and send the same picture again. Reopening at once inside the drain is the obvious alternative, but it wastes an encoder whenever `completeFrames()` is the last call before shutdown. It also gives only one chance if opening fails. With the later reopening, a failed open leaves the status at `AVERROR_EOF`, the existing error branch reports that picture, and the next picture tries again. In the example, the picture with pts 5 gets `AVERROR_EOF`, starts the new encoder and is therefore a keyframe.

That keyframe should also pick up a waiting HEVC bitrate, because `restartForBitrateIfDue` waits for one. It tests `picturesSinceKeyframe_ + 1 >= context_->gop_size`, so I set `picturesSinceKeyframe_` to `gop_size` after draining. With a `gop_size` of 250, the test becomes 251 >= 250 and the restart is due at the next picture. Without this, the fresh encoder would open at the old rate and the new rate would wait for a later keyframe.

The HEVC restart has the same loss on its own: `context_ = std::move(fresh)` destroys the old encoder together with whatever it still holds. Sending the end-of-input signal and draining just before that assignment delivers those pictures ahead of the new keyframe. It happens after `openEncoder` has succeeded, so a failed open still keeps the running encoder untouched. In `drainPackets()`, `AVERROR_EOF` now means that nothing more will come, so any entry left in `awaitingOutput_` is reported with `infoFrameDropped`, the same way as a packet that yields no sample.

A test should open a session with reordering allowed and no low-latency setting, submit a few pictures, call `completeFrames()` and expect one result per picture. It should then submit another picture and expect a sample with `notSync` false. A second test should change the HEVC bitrate, force a keyframe and check that no earlier picture is lost. A low-latency session should still give an ordinary dependent picture after `completeFrames()`.

@@ -229,6 +229,12 @@
 int32_t FFmpegVideoCompressionSession::completeFrames() {
   if (invalidated_) return VideoStatus::invalidSession;
   std::unique_lock lock(mutex_);
+  if (prepared_) {
+    // A job without a picture: the encoding thread brings out whatever the
+    // encoder still holds back (see encodeJob).
+    queue_.push_back(Job{});
+    changed_.notify_all();
+  }
   changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || stopping_; });
   return VideoStatus::success;
 }
@@ -297,6 +303,9 @@
     if (!keyframeDue) return false;
     AVCodecContextPtr fresh;
     if (openEncoder(fresh, *bitrate) != 0) return false;  // keep the running encoder and its rate
+    // The old encoder first hands out the pictures that it still holds back.
+    avcodec_send_frame(context_.get(), nullptr);
+    drainPackets();
     context_ = std::move(fresh);
   }
   std::lock_guard lock(mutex_);
@@ -305,6 +314,17 @@
 }
 
 void FFmpegVideoCompressionSession::encodeJob(Job& job) {
+  if (!job.image) {
+    // From completeFrames. An encoder that holds nothing back keeps running;
+    // draining ends its stream, and the next picture then starts a new one.
+    if (!awaitingOutput_.empty()) {
+      avcodec_send_frame(context_.get(), nullptr);
+      drainPackets();
+      // That next picture is a keyframe, so a waiting bitrate is due with it.
+      picturesSinceKeyframe_ = context_->gop_size;
+    }
+    return;
+  }
   const bool restarted = restartForBitrateIfDue(job.forceKeyframe);
   int status = av_frame_make_writable(inputFrame_.get());
   if (status < 0) {
@@ -324,6 +344,15 @@
   inputFrame_->pict_type = (job.forceKeyframe || restarted) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   awaitingOutput_[pts] = {job.presentationTime, std::move(job.handler)};
   status = avcodec_send_frame(context_.get(), inputFrame_.get());
+  if (status == AVERROR_EOF) {
+    // This encoder was drained and takes no more pictures. When no new one
+    // can be opened, this picture fails and the next one tries again.
+    AVCodecContextPtr fresh;
+    if (openEncoder(fresh, context_->bit_rate) == 0) {
+      context_ = std::move(fresh);
+      status = avcodec_send_frame(context_.get(), inputFrame_.get());
+    }
+  }
   if (status < 0) {
     auto handler = std::move(awaitingOutput_[pts].second);
     awaitingOutput_.erase(pts);
@@ -336,7 +365,15 @@
 void FFmpegVideoCompressionSession::drainPackets() {
   for (;;) {
     const int result = avcodec_receive_packet(context_.get(), packet_.get());
-    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    if (result == AVERROR(EAGAIN)) return;
+    if (result == AVERROR_EOF) {
+      // Drained: a picture that has not come out by now never will.
+      for (auto& [pts, waiting] : awaitingOutput_) {
+        waiting.second(VideoStatus::success, VideoStatus::infoFrameDropped, nullptr);
+      }
+      awaitingOutput_.clear();
+      return;
+    }
     if (result < 0) {
       // The encoder broke: every picture in it is lost.
       const int32_t status = videoStatusFromAVError(result, FFmpegVideoOperation::encode);
